Calling arrayOfDiscoveredPeripherals from code that already runs on the engine's queue fails with an exception instead of returning the list. A host can register a delegate on that queue, and asking which pens have been discovered is a natural thing to do there. The call should return the current list in that situation as well. Callers on other threads should see no difference.

arrayOfDiscoveredPeripherals copies the engine's list inside an unconditional sync on connectionManager_->queue(). pf::DispatchQueue::sync refuses a queue that the caller already holds: it throws pf::Exception, because waiting there would deadlock. The comment in the function turns this into a rule for the caller, who must not call it from the engine's own queue. That rule is easy to break, since addDelegate accepts any queue and connectionManager() exposes the engine's queue. A delegate registered there would get the exception as soon as it asks for the list.

uniqueIdentifierForPeripheral, just above, has the same problem and already solves it. It tests isCurrent() and makes the copy directly when the caller is on the peripheral's queue. So two neighbouring reads of state owned by a queue behave differently for the same caller, and only one of them is safe. I want both to follow one rule, so I move that decision into a small file-local helper, runOnQueueAndWait, and have both functions use it. Repeating the branch in the second function would also work, but the two copies could drift apart again. Catching the exception would be worse, because it treats a predictable situation as a failure and still needs the direct path.

Take an engine that has discovered two peripherals. When a block on the engine's queue calls arrayOfDiscoveredPeripherals today, sync throws and the caller gets no vector. With the helper, isCurrent() is true, the copy runs directly and the caller gets both peripherals. When the main thread makes the same call, isCurrent() on the engine's serial queue is false. The call therefore still goes through sync, waits for the queue to be free and returns the same two entries.

Running the copy directly is safe because the caller's block already has the serial queue to itself, so no other engine work can change the list meanwhile. isCurrent() is also true on a queue that targets the engine's queue, which is another case that sync rejects. discoveredPeripherals() returns a vector by value, so the caller can go on to connect or disconnect pens without disturbing what it received. For uniqueIdentifierForPeripheral nothing changes: a missing queue or the current queue still means a direct copy, any other queue still means sync, and the connection check stays in the same step as the copy.

A test should call arrayOfDiscoveredPeripherals from a block on connectionManager()->queue() and expect the same list that the main thread gets, without an exception. It should also keep checking that a call from the main thread waits for engine work queued before it, because existing code probably uses the call as a barrier. The comment that forbids calls from the engine's queue becomes false, so it has to be rewritten. The part saying that the peripherals' state still belongs to that queue remains true and should stay.

@@ -98,23 +98,30 @@
     });
 }
 
+namespace {
+
+// Runs `work` with the queue held and returns when it is done. The queue refuses a sync from a
+// caller that already runs on it, so there the work is done directly; the same goes for a missing
+// queue.
+void runOnQueueAndWait(const std::shared_ptr<pf::DispatchQueue>& queue, const std::function<void()>& work) {
+    if (!queue || queue->isCurrent()) {
+        work();
+    } else {
+        queue->sync(work);
+    }
+}
+
+}  // namespace
+
 // Answers nothing for a peripheral that is not connected. The connection check and the copy run in
 // one step on the peripheral's queue, so a connection made meanwhile cannot change the identifier
 // halfway through the copy.
 std::optional<std::string> NWKestrelManager::uniqueIdentifierForPeripheral(const NWPeripheral& peripheral) {
     // The engine rewrites the identifier at every connection.
     std::optional<std::string> identifier;
-    const auto copy = [&] {
+    runOnQueueAndWait(peripheral.queue(), [&] {
         if (peripheral.isConnected()) identifier = peripheral.uniqueIdentifier();
-    };
-    const auto& queue = peripheral.queue();
-    // Waiting on the queue the caller already runs on would never end, so there the copy is made
-    // directly; the same goes for a peripheral without a queue.
-    if (!queue || queue->isCurrent()) {
-        copy();
-    } else {
-        queue->sync(copy);
-    }
+    });
     return identifier;
 }
 
@@ -151,9 +158,10 @@
 // The peripherals are the engine queue's.
 std::vector<std::shared_ptr<NWPeripheral>> NWKestrelManager::arrayOfDiscoveredPeripherals() const {
     std::vector<std::shared_ptr<NWPeripheral>> out;
-    // Blocks the caller until the list is copied, so it must not be called from the engine's own
-    // queue. The copy holds the peripherals strongly, but their state still belongs to that queue.
-    connectionManager_->queue()->sync([&] { out = connectionManager_->discoveredPeripherals(); });
+    // Blocks the caller until the list is copied; a delegate that listens on the engine's own queue
+    // may call it too and gets the copy at once. The copy holds the peripherals strongly, but their
+    // state still belongs to that queue.
+    runOnQueueAndWait(connectionManager_->queue(), [&] { out = connectionManager_->discoveredPeripherals(); });
     return out;
 }
 
